The assistant tests check the change catalogue only through hand-picked requests and a few quoted pieces of the prompt. A setting or action whose prompt line, title or label is wrong can therefore go unnoticed if it is not one of the examples. Please make the tests cover the catalogue itself: its size, exact key lookup, each setting's prompt line and proposals (`carpetas` can rely on template examples, as it takes free text), each action's prompt line and proposal, and agreement with the schema's list of changes. Existing checks must stay, and the program must not change.

The catalogue is the single source for three things: the prompt the AI reads, the schema that limits its reply, and the proposal built from that reply. The tests approach it from the outside, with a table of requests, some fragments of the prompt and one literal schema. Those checks are good where they look, but they look at chosen samples. A mistake in a setting that no sample mentions has nothing to stop it.

The prompt check shows the gap well. It counts line feeds in the list and expects 21, one line per change. A count says nothing about which change each line describes. If one setting were printed twice and another left out, the count would still be 21, and only the entries quoted in full or in part would be noticed. So I want to walk the list and the catalogue together, line by line.

The header gives me what I need for that. `change_catalogue()` returns the 16 settings with key, title, description and options, and `change_actions()` returns the 5 actions with key, description and `names_program`. Both return spans in a fixed order. Reading expectations from these spans keeps the tests short and means that a new option is covered as soon as it enters the catalogue.

The danger of deriving expectations from the catalogue is that a test can end up agreeing with whatever the catalogue says, including an empty one. I therefore keep the literal checks and add fixed anchors: 16 settings, 5 actions, and exactly `desinstalar_programa` and `mover_programa` as the actions that need a program. I also check that no key occurs twice. The literal schema text stays, so the key names and their order are still written out by hand in one place.

For the prompt, I split the list into lines and first assert that their number equals settings plus actions, because the loops index into that vector. Each setting line must start with its quoted key and its description. Then each option must appear as its value in quotes followed by its label in brackets, the form already seen in the `movil` fragment, `"android" (Android u otro)`. The existing full-text checks continue to guard the punctuation between the parts.

Action lines are simpler, so I compare them whole. The ending depends on `names_program`: either `. Pon su nombre en "programa".` or `. Sin valor.`. Both endings already occur in the neighbouring check for `mover_programa` and `limpiar_ahora`. The action lines come after the settings, so the line index is `settings.size() + i`.

For proposals, the header states that an option can be given by value, label or synonym. The strongest general claim I can make is about the value. A request with an option's value must give a proposal with the same key, that value, the entry's title and the option's label. For `descargas` and `"7"` that means `{"descargas", "7", "Descargas", "1 semana"}`, which matches a row already in the table. The loop makes the same demand of each setting with a list of options.

`carpetas` has to be left out of the option loops. It takes a folder-name template, and what the card shows afterwards is an example name, not necessarily an option's label. I cover it with two table rows instead. `"Semana {semana}"` must keep its value and show `"Semana 49"`, as the existing row for `"por semanas"` does. `"{mes_nombre}"` must show `"Diciembre"`, since the header fixes the sample photo in December 2026.

I do not loop over labels. A label is a phrase, and for the cleaning periods it passes through the reading of amounts and units, so a blanket rule would claim more than I can support from the contract. Two table rows show the label route for `movil`: `"Android u otro"` gives `android` and `"No uso el móvil"` gives `ninguno`. At present the nearest row uses the looser phrase `"no tengo"`, so the exact label is not tried there.

Actions need two branches. Without a program, the proposal carries the key, the description as title, and empty value and after, even when the candidate list is empty. With a program, asking for `"Editor"` against `kCandidates` must give `k2`. An empty program name must give nothing, which is consistent with `"e"` already giving nothing, and so must a real name when there are no candidates. I also add a table row with the full name `"Editor de fotos Pro"`, which must choose `k1` although the shorter name is contained in it.

`change_key_from_words` deserves its own test because its name suggests tolerance, while the header promises a byte-for-byte match. Each setting key must be found, with its own title. Action keys, `"ninguno"`, the empty string, `"Descargas"` with a capital, `" descargas"` with a blank and the truncated `"descarga"` must give a null pointer. I compare key and title and not addresses, since identity of the returned entry is not promised.

The schema check compares the full text, which also fixes the key sorting. After it I read the `enum` array and compare it with the catalogue's keys plus `"ninguno"`. Today, if somebody added a change to both the schema and its literal but forgot the catalogue, that test would pass. With the new comparison the two lists differ, and the failure names the difference.

Two small helpers serve these tests: one collects all the keys in catalogue order, and one splits text into lines. They live in the test's own namespace and need `<sstream>`, `<string>` and `<string_view>`, plus `<cstddef>` for the index type. One detail of the test macros matters: a braced `Proposal` with commas cannot stand as a bare macro argument, so I build the expected proposal in a variable first.

I considered writing out the expected title and label of every option as literals. That would repeat the catalogue in the test and turn each wording change into two identical changes, with little extra protection. The mixture is better: literals for counts, keys and selected full entries, and derived checks for the rest. On failure, `SCOPED_TRACE` names the key, and the option where there is one, so the loops stay as easy to diagnose as the table.

@@ -1,10 +1,14 @@
-// Change proposals: the prompt and schema the AI gets, the AI's Request, and the proposal built
-// from it against the catalogue.
+// Change proposals: the catalogue of changes, the prompt and schema the AI gets from it, the AI's
+// Request, and the proposal built from that request against the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assistant/proposals.h"
@@ -17,6 +21,26 @@
 // fits both but must give k2, the exact name, while "fotos" fits only k1.
 const std::vector<ProgramCandidate> kCandidates = {{"k1", "Editor de fotos Pro"},
                                                    {"k2", "Editor"}};
+
+// The one setting whose value is a free text, a folder-name template, and not one of a list of
+// options. The walks over every option leave it out; the table below has its cases.
+constexpr std::string_view kFolderSetting = "carpetas";
+
+// The keys of all settings and then of all actions, in the catalogue's order.
+std::vector<std::string> all_change_keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : change_catalogue()) keys.emplace_back(entry.key);
+  for (const auto& action : change_actions()) keys.emplace_back(action.key);
+  return keys;
+}
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The three fields are not read with the same tolerance. "cambio" must match a catalogue key
 // exactly, so " descargas" and "Descargas" give nothing, while " Dos Días " as "valor" is accepted
@@ -35,6 +59,8 @@
   // 366 fail. Hours are refused, not rounded. For photos, months and years together give
   // "yearMonth". A program name of just "e", found in both candidates, gives nothing.
   // "limpiar_ahora" takes neither value nor program, so "7" and "x" are dropped from its proposal.
+  // An option's label does as well as its value ("Android u otro"), and a folder template is kept
+  // as written, with the name it gives a photo of December 2026 as what the card shows.
   const Case cases[] = {
       {"descargas", "7", "", Proposal{"descargas", "7", "Descargas", "1 semana"}},
       {"descargas", "a la semana", "", Proposal{"descargas", "7", "Descargas", "1 semana"}},
@@ -62,13 +88,23 @@
       {"avisos", "quizá", "", std::nullopt},
       {"movil", "samsung", "", Proposal{"movil", "android", "Fotos del móvil", "Android u otro"}},
       {"movil", "no tengo", "", Proposal{"movil", "ninguno", "Fotos del móvil", "No uso el móvil"}},
+      {"movil", "Android u otro", "",
+       Proposal{"movil", "android", "Fotos del móvil", "Android u otro"}},
+      {"movil", "No uso el móvil", "",
+       Proposal{"movil", "ninguno", "Fotos del móvil", "No uso el móvil"}},
       {"carpetas", "por semanas", "",
        Proposal{"carpetas", "Semana {semana}", "Carpetas de fotos y vídeos", "Semana 49"}},
+      {"carpetas", "Semana {semana}", "",
+       Proposal{"carpetas", "Semana {semana}", "Carpetas de fotos y vídeos", "Semana 49"}},
+      {"carpetas", "{mes_nombre}", "",
+       Proposal{"carpetas", "{mes_nombre}", "Carpetas de fotos y vídeos", "Diciembre"}},
       {"carpetas", "lo que sea", "", std::nullopt},
       {"desinstalar_programa", "", "editor",
        Proposal{"desinstalar_programa", "k2", "Desinstalar un programa", "Editor"}},
       {"mover_programa", "", "fotos",
        Proposal{"mover_programa", "k1", "Mover un programa a otro disco", "Editor de fotos Pro"}},
+      {"desinstalar_programa", "", "Editor de fotos Pro",
+       Proposal{"desinstalar_programa", "k1", "Desinstalar un programa", "Editor de fotos Pro"}},
       {"desinstalar_programa", "", "e", std::nullopt},
       {"desinstalar_programa", "", "WinRAR", std::nullopt},
       {"limpiar_ahora", "7", "x", Proposal{"limpiar_ahora", "", "Limpiar y ordenar ahora", ""}},
@@ -81,6 +117,77 @@
     // others.
     SCOPED_TRACE(std::string(c.cambio) + " / " + c.valor + " / " + c.programa);
     EXPECT_EQ(build_proposal(Request{c.cambio, c.valor, c.programa}, kCandidates), c.expected);
+  }
+}
+
+// Fixed numbers, so that the walks over the catalogue in the other cases cannot pass by finding
+// little or nothing to walk over.
+TEST(AssistantProposals, CatalogueHasItsSettingsAndActions) {
+  EXPECT_EQ(change_catalogue().size(), 16u);
+  EXPECT_EQ(change_actions().size(), 5u);
+
+  std::vector<std::string> program_actions;
+  for (const auto& action : change_actions()) {
+    if (action.names_program) program_actions.emplace_back(action.key);
+  }
+  const std::vector<std::string> expected = {"desinstalar_programa", "mover_programa"};
+  EXPECT_EQ(program_actions, expected);
+
+  // A key used twice would leave the second change out of reach.
+  auto keys = all_change_keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
+// Only settings are found, and only by their key byte for byte: no capitals, blanks or beginnings.
+TEST(AssistantProposals, SettingsAreFoundByTheirExactKey) {
+  for (const auto& entry : change_catalogue()) {
+    SCOPED_TRACE(std::string(entry.key));
+    const ChangeEntry* found = change_key_from_words(entry.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_EQ(found->title, entry.title);
+  }
+  for (const auto& action : change_actions()) {
+    EXPECT_EQ(change_key_from_words(action.key), nullptr) << action.key;
+  }
+  for (const char* key : {"ninguno", "", "Descargas", " descargas", "descarga"}) {
+    EXPECT_EQ(change_key_from_words(key), nullptr) << '"' << key << '"';
+  }
+}
+
+// The value of an option, as the prompt offers it to the AI, gives that option and no other, with
+// the setting's title and the option's label on the card.
+TEST(AssistantProposals, EveryOptionBuildsItsOwnProposal) {
+  for (const auto& entry : change_catalogue()) {
+    if (entry.key == kFolderSetting) continue;
+    EXPECT_FALSE(entry.options.empty()) << entry.key;
+    for (const auto& option : entry.options) {
+      const std::string key(entry.key);
+      const std::string value(option.value);
+      SCOPED_TRACE(key + " / " + value);
+      const Proposal expected{key, value, std::string(entry.title), std::string(option.label)};
+      EXPECT_EQ(build_proposal(Request{key, value, ""}, kCandidates), expected);
+    }
+  }
+}
+
+// An action's description is its title. Those that name a program need one that is among the
+// candidates; the others need no candidates at all.
+TEST(AssistantProposals, EveryActionBuildsItsOwnProposal) {
+  for (const auto& action : change_actions()) {
+    const std::string key(action.key);
+    const std::string title(action.description);
+    SCOPED_TRACE(key);
+    if (action.names_program) {
+      const Proposal expected{key, "k2", title, "Editor"};
+      EXPECT_EQ(build_proposal(Request{key, "", "Editor"}, kCandidates), expected);
+      EXPECT_FALSE(build_proposal(Request{key, "", ""}, kCandidates).has_value());
+      EXPECT_FALSE(build_proposal(Request{key, "", "Editor"}, {}).has_value());
+    } else {
+      const Proposal expected{key, "", title, ""};
+      EXPECT_EQ(build_proposal(Request{key, "", ""}, {}), expected);
+    }
   }
 }
 
@@ -109,6 +216,24 @@
   // One line for each change, 21 in total. The schema's list has 22 because it adds "ninguno",
   // which the prompt explains in the sentence before this list.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 21);
+  // The count alone would not notice one change listed twice and another left out, so each line is
+  // held against its own catalogue entry: the settings first, the actions further down.
+  const auto lines = split_lines(list);
+  const auto settings = change_catalogue();
+  const auto actions = change_actions();
+  ASSERT_EQ(lines.size(), settings.size() + actions.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string key(settings[i].key);
+    SCOPED_TRACE(key);
+    const std::string start = "- \"" + key + "\": " + std::string(settings[i].description);
+    EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+    if (settings[i].key == kFolderSetting) continue;
+    for (const auto& option : settings[i].options) {
+      const std::string sample =
+          "\"" + std::string(option.value) + "\" (" + std::string(option.label) + ")";
+      EXPECT_NE(lines[i].find(sample), std::string::npos) << sample;
+    }
+  }
   EXPECT_TRUE(prompt.starts_with("Convierte la petición del usuario en un cambio de Quib."));
   // Ties the rule for "ninguno" to the start of the list, with nothing in between.
   EXPECT_NE(prompt.find("usa \"cambio\": \"ninguno\".\nCambios posibles:\n"), std::string::npos);
@@ -128,6 +253,13 @@
   EXPECT_NE(list.find("- \"mover_programa\": Mover un programa a otro disco. Pon su nombre en "
                       "\"programa\".\n- \"limpiar_ahora\": Limpiar y ordenar ahora. Sin valor.\n"),
             std::string::npos);
+  // Every action's line whole, with the ending that fits whether it names a program.
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const std::string ending =
+        actions[i].names_program ? ". Pon su nombre en \"programa\"." : ". Sin valor.";
+    EXPECT_EQ(lines[settings.size() + i], "- \"" + std::string(actions[i].key) + "\": " +
+                                              std::string(actions[i].description) + ending);
+  }
   EXPECT_TRUE(list.ends_with("que se puedan (para liberar espacio del disco de Windows ya). Sin "
                              "valor.\n"));
   // The examples show all three keys, with empty strings for those not used, which matches the
@@ -157,6 +289,14 @@
       "\"copia_ahora\",\"mover_programas\",\"ninguno\"],\"type\":\"string\"},\"programa\":{"
       "\"type\":\"string\"},\"valor\":{\"type\":\"string\"}},\"required\":[\"cambio\",\"valor\","
       "\"programa\"],\"type\":\"object\"}");
+
+  // The same list against the catalogue, so that the AI can answer with every change there is and
+  // with no other, besides "ninguno".
+  auto expected = all_change_keys();
+  expected.push_back("ninguno");
+  const auto schema = preference_change_schema();
+  const auto& changes = schema.at("properties").at("cambio").at("enum");
+  EXPECT_EQ(changes.get<std::vector<std::string>>(), expected);
 }
 
 // The request may be an object or an array. In an object only "cambio" is required and unknown
